The install test checks that a replaced model's file is deleted once neither slot names it. The opposite case is untested: the newly installed model reuses the outgoing previous model's file name. Cover it, because a wrong deletion there would lose the new active model.

The install checks end with an assertion that m-1.0.0.onnx is gone once neither slot names it. That covers only the half of the rule where a file must be deleted. The contract of install_model says that the file of the base state's previous model is deleted when neither new descriptor names it, so a file that the new active descriptor does name has to survive. If that condition were lost, an install would write the new model and then delete it, leaving an active descriptor without a file.

To reach this case, the base state needs two models with different versions, and the install must use the version of the previous one. The fixture's write helper always passes kVersion, so a second call such as write(store_, "old") overwrites the kVersion file instead of creating another. I give the helper an optional version that defaults to kVersion, which leaves existing calls as they are. Calling write_model_file directly in the test would also work, but it would repeat the helper's error handling.

With the wider helper, the base state has the kVersion model, 1.4.0, as active and a model 1.5.0 containing "old" as previous, with the floor at kVersion. Installing 1.5.0 with the content "new" writes to m-1.5.0.onnx again. I choose a version above the floor so that the case does not depend on how a version below it is treated. The helper's comment also needs mending, since it says that kPlain is what gets written and does not mention a version.

The test should pin down more than the file's existence. The active descriptor must name m-1.5.0.onnx and open to "new", which shows that the file is both present and the new one. The former active descriptor must move to the previous slot and still open. The old 1.5.0 descriptor must no longer open, because its digest belongs to "old" while the file now holds "new".

@@ -54,10 +54,11 @@
   void SetUp() override { ASSERT_TRUE(platform::create_directories(models_folder(root()))); }
   fs::path root() const { return dir_ / "model"; }
 
-  // Writes kPlain under identifier "m"; on failure it records the error and returns an empty
-  // descriptor so the test fails without crashing.
-  ModelDescriptor write(const ModelStore& store, std::string_view plain = kPlain) {
-    auto descriptor = write_model_file(store, "m", kVersion, plain, platform::os::system_random());
+  // Writes a model under identifier "m", by default kPlain as kVersion; on failure it records the
+  // error and returns an empty descriptor so the test fails without crashing.
+  ModelDescriptor write(const ModelStore& store, std::string_view plain = kPlain,
+                        const versions::Version& version = kVersion) {
+    auto descriptor = write_model_file(store, "m", version, plain, platform::os::system_random());
     EXPECT_TRUE(descriptor) << descriptor.error().text;
     return descriptor.value_or(ModelDescriptor{});
   }
@@ -222,6 +223,23 @@
   EXPECT_FALSE(fs::exists(models_folder(root()) / "m-1.0.0.onnx"));
 }
 
+// The new model takes the file name of base's previous one, so that file must not be deleted.
+TEST_F(StoreWithoutTpm, InstallKeepsThePreviousFileWhenTheNewModelReusesItsName) {
+  const versions::Version reused{1, 5, 0};
+  const ModelState base{write(store_), write(store_, "old", reused), kVersion};
+  auto installed = install_model(store_, base, "m", reused, "new", platform::os::system_random());
+  ASSERT_TRUE(installed) << installed.error().text;
+  ASSERT_TRUE(installed->active && installed->previous);
+  EXPECT_EQ(installed->active->file, "m-1.5.0.onnx");
+  auto plain = open_model_blob(store_, *installed->active);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(text_of(*plain), "new");
+  EXPECT_EQ(installed->previous, base.active);
+  EXPECT_TRUE(open_model_blob(store_, *installed->previous));
+  // The replaced model's digest no longer matches the file of that name.
+  EXPECT_FALSE(open_model_blob(store_, *base.previous));
+}
+
 // Falling back makes the previous model active, leaves no previous, and keeps the floor at 2.0.0.
 TEST_F(StoreWithoutTpm, FallbackDeletesTheFailedActiveFileUnlessThePreviousUsesIt) {
   struct Case {
